When a tile returns with ImPlot or imnodes state unbalanced, the error it gets is often incomplete or wrong. Three unpopped ImPlot colours read like one, an open pin hides its open node and editor, and an open plot in another ImPlot context goes unmentioned. Ending or popping something the surrounding code began is silent or called missing. A context that could not be put back is not named as such. The error should name each of these, with the reason where an ImPlot or imnodes context could not be put back, so tile authors can fix everything at once.

The fence compares ImPlot and imnodes state before and after a tile, and `PlotNodesFence::leftovers` turns the differences into messages. Those messages are the tile author's main clue, because the state is put back afterwards and no trace of it remains. So what `leftovers` omits or misnames is lost. I want the messages to agree with what the fence already knows.

The first weakness is counting. Each style check has the form `Size > stored` and adds a single message however large the difference is. If `plot_colors_` is 0 and the tile leaves `ColorModifiers.Size` at 3, the present lines yield one "Missing ImPlot::PopStyleColor()". The author adds one pop and runs into the same error again. With a message per entry, the vector holds three identical strings, and `fold_messages` in `imgui_ctx` already renders repeats as "x3". Dear ImGui's own leftovers are noted once per undone step there too, so both sides then read alike.

The second weakness is nesting. For imnodes, the present chain names only the innermost scope. A tile that returns with `CurrentScope` at `ImNodesScope_Attribute`, having started with no scope, is told about `EndInputAttribute()` and nothing else, although the node and the editor are open as well. The plot side has a similar shortcut: `EndSubplots` and `EndPlot` share one else, so a plot left open inside open subplots is hidden. I want these named from the inside out, which is the order in which the missing calls have to be written.

To do that for imnodes I map a scope to a depth: 3 for an attribute, 2 for a node, 1 for an editor and 0 otherwise. Walking from the current depth down to the stored one gives the missing calls. For the attribute example the new lines produce `EndInputAttribute()`, `EndNode()` and `EndNodeEditor()`, in that order. If the tile started inside a node, the stored depth is 2 and only the attribute is named. I prefer an explicit mapping to comparing the enum values directly, because it does not depend on how the library numbers its scopes.

The same depths expose a message that is plainly wrong today. Suppose the stored scope is `ImNodesScope_Node` and the tile ends that node, so the scope on return is `ImNodesScope_Editor`. The scopes differ and the current one is an editor, so the present lines say "Missing ImNodes::EndNodeEditor()", which sends the author in the wrong direction. With depths 1 and 2, the new lines say "Calling ImNodes::EndNode() too many times". ImPlot has the same trap, because a null `CurrentPlot` that differs from a non-null `plot_current_` is reported as a missing `EndPlot()`.

The style stacks miss the opposite direction altogether. A tile that pops a colour pushed by the code around it ends with a size below the stored depth, and a `>` test stays quiet. Nothing in these checks puts such an entry back, so naming it is the least the fence can do. I use the same "too many times" wording, once per popped entry, so the reader can tell at once which way the imbalance goes.

The third weakness is another current context. The plot checks run only when `gp == plot_`, so a tile that switches to its own ImPlot context and leaves a plot open there gets no message, while `restore` clears that plot state silently. The imnodes side covers this only when there was no context at the start, and then names just the editor. For a context that is not the stored one, I compare against null pointers and `ImNodesScope_None`, which are the values `restore` and `close_nodes` bring such a context to.

I do not compare style stacks in such a context. The fence recorded no depth for it, so an entry there may have been pushed long before this tile ran, and blaming the tile would be a guess. A changed context that is put back also stays unreported. The header states that this is deliberate, since node widgets leave their context current when there was none.

The header's rule covers a context that is put back, though, and `make_current` has two paths where that does not happen. With a stored pointer but no handle it calls `set_raw` and returns false. When the binding raises something other than `ValueError`, it clears the error, calls `set_raw` and also returns false. Both leave no context current, so later plots or node editors probably fail somewhere else with no hint of the cause. I pass the `left` vector into `make_current`, because that is the one place that still holds the Python error.

For the text I use `tiles::tile_error_line`, which formats a step, the exception type and the message on one line of limited length. If the binding raises `RuntimeError("busy")` for ImPlot, nothing is reported today. The new message should read "left the implot context changed, not put back: RuntimeError: busy". It starts with "left " on purpose, because `describe_leftovers` treats such messages as clauses of their own rather than as stack entries. Without a handle, the reason given is that the handle is unknown.

I could return a richer result from `make_current` and format it in `restore`, but `restore` would then need the same branch twice, and the error would have to outlive the call. Keeping the bool also leaves the `stand_in` path as it is: a `ValueError` still means destroyed, and that case keeps its existing message. The reporting helper is `noexcept` and swallows its own failures, so a problem while formatting cannot stop `set_raw` from running. On the quiet path `left` is null and the helper returns before it touches the error, which `make_current` then clears as it does today.

OpenGL has a smaller version of the same problem. `Fence::returned` says "left another OpenGL context current" whether or not `gl_.restore()` managed to switch back, since true only means that the context had changed. I remember the context the tile left and look again after `restore`. If it is still the current one, the message gains ", not put back". The successful case keeps its exact text, and the failing one still begins with it.

A caller will notice longer errors in the cases above, plus an error where a tile used to pass silently after popping too much or leaving a plot open in its own context. The "Missing" and "left" texts that exist today keep their wording. One order changes: when both are open, `EndPlot()` now comes before `EndSubplots()`, because the plot is the inner of the two. Aligned plots still give at most one message, even if both alignment pointers differ.

Tests should pin the count first: three pushed colours give three entries, and a balanced tile gives none. Next come an open pin inside a node and editor, a plot open inside subplots, and a plot left open in a second context. One test should pop a colour pushed outside the fence and expect the "too many times" text. A last one should make the binding's `SetCurrentContext` raise a `RuntimeError` and expect both the type and the message in the result, while a `ValueError` still reports the context as destroyed.

@@ -69,13 +69,33 @@
     return *c;
 }
 
+// Names in `left`, when given, a stored context that cannot be made current again, and why:
+// `why`, or the pending Python error (which is taken) when that is null.
+void note_not_put_back(std::vector<std::string>* left, const char* module, const char* why) noexcept {
+    if (!left) return;
+    try {
+        std::string what = std::string("left the ") + module + " context changed, not put back";
+        if (why) {
+            what += std::string(": ") + why;
+        } else {
+            py::error_already_set e;
+            what = tiles::tile_error_line(e, what.c_str());
+        }
+        left->push_back(std::move(what));
+    } catch (...) {
+    }
+}
+
 // Makes the stored context current again through the binding; one destroyed meanwhile (or
-// whose handle is unknown) leaves none current. True when it was destroyed.
+// whose handle is unknown) leaves none current. True when it was destroyed; any other failure
+// is named in `left`.
 template <class Set>
-bool make_current(py::handle imgui, const char* module, void* ptr, const py::object& handle, Set set_raw) noexcept {
+bool make_current(py::handle imgui, const char* module, void* ptr, const py::object& handle,
+                  std::vector<std::string>* left, Set set_raw) noexcept {
     // With no saved context or no handle, the raw setter passed in by restore leaves no context
     // current.
     if (!ptr || !handle) {
+        if (ptr) note_not_put_back(left, module, "its handle is unknown");
         set_raw();
         return false;
     }
@@ -87,8 +107,9 @@
         return false;
     }
     // The binding's SetCurrentContext raising ValueError is taken to mean that the context was
-    // destroyed; any other failure is cleared and counts as not destroyed.
+    // destroyed; any other failure is named, cleared and counts as not destroyed.
     const bool destroyed = PyErr_ExceptionMatches(PyExc_ValueError);
+    if (!destroyed) note_not_put_back(left, module, nullptr);
     PyErr_Clear();
     set_raw();
     return destroyed;
@@ -113,6 +134,35 @@
     Py_XDECREF(h);
     Py_XDECREF(mod);
     PyErr_Clear();
+}
+
+// One message for each entry above the stored depth, and for each one popped below it.
+void name_stack(std::vector<std::string>& out, int size, int stored, const char* pop) {
+    for (int i = stored; i < size; ++i) out.push_back(std::string("Missing ") + pop);
+    for (int i = size; i < stored; ++i) out.push_back(std::string("Calling ") + pop + " too many times");
+}
+
+// The same for what has no depth, only a current one: none current where one was stored means
+// that the tile ended what it had not begun.
+void name_begun(std::vector<std::string>& out, const void* now, const void* stored, const char* end) {
+    if (now == stored) return;
+    out.push_back(now ? std::string("Missing ") + end : std::string("Calling ") + end + " too many times");
+}
+
+// An attribute stands in a node, a node in an editor.
+int scope_depth(int scope) {
+    if (scope == ImNodesScope_Attribute) return 3;
+    if (scope == ImNodesScope_Node) return 2;
+    return scope == ImNodesScope_Editor ? 1 : 0;
+}
+
+// Every imnodes scope between the current and the stored one, innermost first.
+void name_scopes(std::vector<std::string>& out, int scope, int stored_scope) {
+    static constexpr const char* kEnds[] = {"ImNodes::EndNodeEditor()", "ImNodes::EndNode()",
+                                            "ImNodes::EndInputAttribute()"};
+    const int now = scope_depth(scope), stored = scope_depth(stored_scope);
+    for (int d = now; d > stored; --d) out.push_back(std::string("Missing ") + kEnds[d - 1]);
+    for (int d = stored; d > now; --d) out.push_back(std::string("Calling ") + kEnds[d - 1] + " too many times");
 }
 
 // A plot, subplots or aligned group the tile began is dropped; ImPlot's next BeginPlot starts
@@ -158,34 +208,35 @@
     }
 }
 
-// The checks run only while the saved context is still current; EndSubplots is checked ahead of
-// EndPlot and the two share one else, so a tile that left subplots open is not also reported for
-// EndPlot.
+// What is begun is named in any current context, one that is not the saved one being taken to
+// have had nothing open; the style stacks only in the saved one, as no depth is known for others.
 void PlotNodesFence::leftovers(std::vector<std::string>& out) const noexcept {
     try {
-        ImPlotContext* gp = ImPlot::GetCurrentContext();
-        if (gp && gp == plot_) {
-            if (gp->CurrentSubplot != plot_subplot_) out.emplace_back("Missing ImPlot::EndSubplots()");
-            else if (gp->CurrentPlot != plot_current_) out.emplace_back("Missing ImPlot::EndPlot()");
-            if (gp->CurrentAlignmentH != plot_align_h_ || gp->CurrentAlignmentV != plot_align_v_)
-                out.emplace_back("Missing ImPlot::EndAlignedPlots()");
-            if (gp->ColorModifiers.Size > plot_colors_) out.emplace_back("Missing ImPlot::PopStyleColor()");
-            if (gp->StyleModifiers.Size > plot_styles_) out.emplace_back("Missing ImPlot::PopStyleVar()");
-            if (gp->ColormapModifiers.Size > plot_colormaps_) out.emplace_back("Missing ImPlot::PopColormap()");
-        }
-        ImNodesContext* gn = ImNodes::GetCurrentContext();
-        if (gn && gn == nodes_) {
-            if (gn->CurrentScope != nodes_scope_) {
-                // The scope names the innermost call that was left open.
-                if (gn->CurrentScope == ImNodesScope_Attribute) out.emplace_back("Missing ImNodes::EndInputAttribute()");
-                else if (gn->CurrentScope == ImNodesScope_Node) out.emplace_back("Missing ImNodes::EndNode()");
-                else if (gn->CurrentScope == ImNodesScope_Editor) out.emplace_back("Missing ImNodes::EndNodeEditor()");
+        if (ImPlotContext* gp = ImPlot::GetCurrentContext()) {
+            const bool saved = gp == plot_;
+            name_begun(out, gp->CurrentPlot, saved ? plot_current_ : nullptr, "ImPlot::EndPlot()");
+            name_begun(out, gp->CurrentSubplot, saved ? plot_subplot_ : nullptr, "ImPlot::EndSubplots()");
+            // One message at most, whichever of the two alignments changed.
+            const ImPlotAlignmentData* align_h = saved ? plot_align_h_ : nullptr;
+            const ImPlotAlignmentData* align_v = saved ? plot_align_v_ : nullptr;
+            if (gp->CurrentAlignmentH != align_h)
+                name_begun(out, gp->CurrentAlignmentH, align_h, "ImPlot::EndAlignedPlots()");
+            else
+                name_begun(out, gp->CurrentAlignmentV, align_v, "ImPlot::EndAlignedPlots()");
+            if (saved) {
+                name_stack(out, gp->ColorModifiers.Size, plot_colors_, "ImPlot::PopStyleColor()");
+                name_stack(out, gp->StyleModifiers.Size, plot_styles_, "ImPlot::PopStyleVar()");
+                name_stack(out, gp->ColormapModifiers.Size, plot_colormaps_, "ImPlot::PopColormap()");
             }
-            if (gn->ColorModifierStack.Size > nodes_colors_) out.emplace_back("Missing ImNodes::PopColorStyle()");
-            if (gn->StyleModifierStack.Size > nodes_styles_) out.emplace_back("Missing ImNodes::PopStyleVar()");
-            if (gn->AttributeFlagStack.Size > nodes_flags_) out.emplace_back("Missing ImNodes::PopAttributeFlag()");
-        } else if (gn && !nodes_ && gn->CurrentScope != ImNodesScope_None) {
-            out.emplace_back("Missing ImNodes::EndNodeEditor()");
+        }
+        if (ImNodesContext* gn = ImNodes::GetCurrentContext()) {
+            const bool saved = gn == nodes_;
+            name_scopes(out, gn->CurrentScope, saved ? nodes_scope_ : ImNodesScope_None);
+            if (saved) {
+                name_stack(out, gn->ColorModifierStack.Size, nodes_colors_, "ImNodes::PopColorStyle()");
+                name_stack(out, gn->StyleModifierStack.Size, nodes_styles_, "ImNodes::PopStyleVar()");
+                name_stack(out, gn->AttributeFlagStack.Size, nodes_flags_, "ImNodes::PopAttributeFlag()");
+            }
         }
     } catch (...) {
     }
@@ -214,7 +265,7 @@
         ImPlotContext* cur = ImPlot::GetCurrentContext();
         if (cur && cur != plot_) end_plot_state(*cur, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (cur != plot_ &&
-            make_current(imgui_, "implot", plot_, plot_handle_, [] { ImPlot::SetCurrentContext(nullptr); })) {
+            make_current(imgui_, "implot", plot_, plot_handle_, left, [] { ImPlot::SetCurrentContext(nullptr); })) {
             stand_in(imgui_, "implot", cur, plot_cache(),
                      [](void* c) { ImPlot::SetCurrentContext(static_cast<ImPlotContext*>(c)); });
             if (left) left->emplace_back("left the ImPlot context destroyed");
@@ -231,7 +282,7 @@
     try {
         ImNodesContext* cur = ImNodes::GetCurrentContext();
         if (cur != nodes_ &&
-            make_current(imgui_, "imnodes", nodes_, nodes_handle_, [] { ImNodes::SetCurrentContext(nullptr); })) {
+            make_current(imgui_, "imnodes", nodes_, nodes_handle_, left, [] { ImNodes::SetCurrentContext(nullptr); })) {
             stand_in(imgui_, "imnodes", cur, nodes_cache(),
                      [](void* c) { ImNodes::SetCurrentContext(static_cast<ImNodesContext*>(c)); });
             if (left) left->emplace_back("left the imnodes context destroyed");
@@ -321,8 +372,12 @@
     for (std::string& m : start_.recover_named()) left.push_back(std::move(m));
     styles_.restore(&left);
     plots_nodes_.restore(&left);
-    // A changed OpenGL context is reported only after it has been put back.
-    if (gl_.restore()) left.emplace_back("left another OpenGL context current");
+    // A changed OpenGL context is reported only after the attempt to put it back: when the one the
+    // tile left is still current then, the attempt failed.
+    GLFWwindow* const gl_left = glfwGetCurrentContext();
+    if (gl_.restore())
+        left.emplace_back(glfwGetCurrentContext() == gl_left ? "left another OpenGL context current, not put back"
+                                                             : "left another OpenGL context current");
     return left;
 }
 
